The sign-on fuzz target varies the galaxy's files, but the caller always types the same fourteen answers: the status screen, one move, Info and Quit. The game's other prompts are therefore hardly tried on damaged records. Let an input also choose what happens after sign-on: commands, typed-ahead and numeric answers, line noise, pauses, sysop keys, a lost carrier or a BBS signal. An input that chooses nothing must play today's keys. SIGN_ON_FUZZ_SHOW should list the call's steps before it starts, so that a crashing input can be read. Some saved inputs that ask for maintenance may change meaning.

The fuzz input reaches only half of what decides the course of a call. Mutate turns it into damaged files and a maintenance flag, and then LLVMFuzzerTestOneInput types a fixed list: two RETURNs, D, a RETURN, M, 2, and so on up to Q, Y and a last RETURN. Any code that needs another command letter, another number or another order of answers is reached only if the damage happens to make a prompt take one of these fourteen answers.

That matters because damage and play belong together. A wild occupant slot or a port amount of 32767 does harm only when some command reads it. With a fixed script the fuzzer can keep inventing new damage, yet the coverage feedback cannot lead it towards the command that would stumble over that damage.

So I let the same byte list carry steps of the call. The test kit already has the right type for this: Event describes a typed text, a sysop key, a pause, a hang-up or a signal, and CallWorld::Add puts one into the script. I need only a reader from bytes to Event. A second step type of my own would have to be translated into Event anyway.

The obvious place for the steps is a new case in the switch, but widening the remainder from 8 to 9 would change what almost every saved input means. The default branch stands for remainder 7 and only sets the maintenance flag, so 32 of the 256 op values say the same thing. I split these: below 0x80 they still ask for the maintenance, and from 0x80 on they read steps. Only those sixteen op values get a new meaning.

Another way would be to cut the input in two, with files first and keys after a marker or a length. That suits libFuzzer less well, because inserting one byte in the first half shifts the boundary and spoils the second. With steps as ordinary entries of the list, they can be mixed with the damage in any order and still be collected in the order they appear.

Purely random bytes would rarely get past a prompt, so most step forms are meaningful answers. There is a capital letter with RETURN, a letter with a number typed ahead after a semicolon, a number from Value16, and a bare RETURN. Value16 already favours small sector and slot numbers and the 16-bit edges, which are the numbers I want at a prompt as well. Raw bytes get one form of the eight, with or without a RETURN after them.

The remaining forms are about time and about the other people on the call. A pause is up to 2550 seconds in tens, which is long enough against the 3600 seconds in the drop file for two or three of them to use up the caller's time. The last form presses F1, F10, Esc or any character at the sysop's keyboard, drops the carrier, or sends the signal of the BBS.

Every call keeps the two RETURNs of the sign-on in front and the three quit answers at the end. Without the first two, an input would spend its first steps on getting to the prompt. With the quit at the end, a play that has not ended the call by then still has a chance to leave normally, and the existing HangUp follows it. When no step was chosen, the middle part is the present list from D to the RETURNs after Info, so the fourteen answers come out in the same order.

The bound on waits is 200, and the loop in Mutate allows 64 entries. With up to eight steps per entry, that could make 512 steps, most of which would never be played. I stop at 48 steps, so the sign-on, the steps and the quit make 53 events, and the door can wait more than three times for each before the bound hangs up. The cap also keeps each execution short.

Take the input 87 00 00 03 00 08 02 0C 01 03 06 1E 07 01 in hexadecimal. Under the present lines the first entry only sets the maintenance flag, the bytes from the fourth on are read as further entries, and the caller types the usual answers. Under the new lines the entry reads four steps: "I" with RETURN, "M;2" with RETURN, a pause of 300 seconds and the sysop's F10. The files stay as made and no maintenance is asked for.

Now take 07 00 00. The op is 7, below 0x80, so the flag is set both now and afterwards, and the usual answers are typed. With 87 00 00 the result does differ: today it asks for the maintenance, whereas afterwards it asks for steps, finds no byte left and chooses none, so the usual answers are played without the maintenance. That is the price of the split, and I accept it, since a corpus can grow such an entry again by changing one bit.

I want the encoding pinned, because a later reordering of the step forms would silently change every saved input that uses them. The empty input already serves as the fixed case, where the unharmed galaxy must play to the end, so the check of the two examples above goes there too. It compares kind, text, key and seconds with the expected events, and also that the files are untouched, so it rests on nothing in the game itself.

I do not add a demand that a chosen play on an unharmed galaxy end with status 0. A typed number that is too large may well end in a run-time error through the trap, and the target accepts status 1 for that. The present requirements already say what I need: status 0 or 1, and no control character on the sysop's screen. What still has to be checked by running the target is that chat opened by F1 ends once the carrier is gone; it probably does, since the door checks the carrier where it waits for input.

Finally, a varying play needs to be readable. SIGN_ON_FUZZ_SHOW currently prints only after RunCall returns, which is too late for an input that crashes. I list each step on standard error while the script is filled, before the call begins, with typed text passed through EscapedControls so that line noise cannot act on the terminal of whoever is looking. The output after the call keeps its form, and both now depend on a single reading of the environment variable.

@@ -3,14 +3,18 @@
 // in slot 1 in sector 1): counts in kx50info, whole numbers and sector numbers
 // in any record, occupant slots, connection entries, MBF singles up to the
 // largest the format holds, names and passwords with control bytes, files cut
-// short or grown. Then the caller signs on in-process and plays a few keys
-// (the status screen, a move, Info, Quit), the call hung up after a bound on
-// its waits. Whatever the files hold, the call must end with status 0 or 1 (a
+// short or grown. The list may also hold steps of the call: answers typed,
+// typed ahead or garbled by line noise, pauses, keys the sysop presses, a lost
+// carrier, a signal from the BBS. Then the caller signs on in-process, takes
+// those steps (or, when there are none, looks at the status screen, moves and
+// asks for Info) and quits, the call hung up after a bound on its waits.
+// Whatever the files and steps hold, the call must end with status 0 or 1 (a
 // run-time error through the trap), never crash, hang or read out of range,
 // and the sysop's screen must show every byte as a glyph of its own.
 // Built by tools/fuzz.sh (cmake -DKX_FUZZ=ON).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door/cp437.h"
@@ -31,6 +36,7 @@
 namespace {
 
 using kx::testing::CallWorld;
+using kx::testing::Event;
 using kx::testing::GameFolder;
 
 void Require(bool ok, const std::string& what) {
@@ -75,6 +81,15 @@
 const std::vector<std::pair<int, int>> kTextFields[kFileCount] = {
     {{1, 24}, {25, 24}, {58, 5}}, {{1, 24}, {25, 24}}, {{47, 12}, {73, 12}}, {}, {{7, 24}},
 };
+
+// The answers of a call: the sign-on, then the steps the input chose or, when
+// it chose none, the usual ones (the status screen (D), a move to sector 2,
+// Info), then Quit.
+constexpr const char* kSignOnKeys[] = {"\r", "\r"};
+constexpr const char* kUsualKeys[] = {"D\r", "\r", "M\r", "2\r", "\r", "\r", "I\r", "\r", "\r"};
+constexpr const char* kQuitKeys[] = {"Q\r", "Y\r", "\r"};
+// The most steps an input can choose, well below the bound on the call's waits.
+constexpr std::size_t kMostSteps = 48;
 
 // The galaxy as the test kit makes it, with the caller's record and the
 // maintenance already run today; read once.
@@ -127,6 +142,61 @@
   }
 }
 
+Event Typed(std::string text) { return {Event::kType, std::move(text), {}, 0}; }
+
+// A command letter, whether the game has such a command or not.
+std::string Letter(Bytes& in) { return std::string(1, static_cast<char>('A' + in.next() % 26)); }
+
+// One step of the call: mostly answers a prompt can take, now and then line
+// noise, a pause, or something the sysop, the line or the BBS does.
+Event ReadStep(Bytes& in) {
+  const uint8_t how = in.next();
+  switch (how % 8) {
+    case 0:
+    case 1: return Typed(Letter(in) + "\r");
+    case 2: {  // a command with its number typed ahead
+      const std::string command = Letter(in);
+      return Typed(command + ";" + std::to_string(Value16(in)) + "\r");
+    }
+    case 3: return Typed(std::to_string(Value16(in)) + "\r");
+    case 4: return Typed("\r");
+    case 5: {  // any bytes, with or without a RETURN
+      std::string noise;
+      for (int n = 1 + in.next() % 16; n > 0; --n) noise += static_cast<char>(in.next());
+      if (how & 8) noise += '\r';
+      return Typed(noise);
+    }
+    case 6: return {Event::kPause, {}, {}, in.next() * 10.0};
+    default:
+      switch (in.next() % 6) {
+        case 0: return {Event::kPress, {}, kx::testing::F1(), 0};
+        case 1: return {Event::kPress, {}, kx::testing::F10(), 0};
+        case 2: return {Event::kPress, {}, kx::testing::Esc(), 0};
+        case 3: return {Event::kPress, {}, kx::testing::Char(static_cast<char>(in.next())), 0};
+        case 4: return {Event::kHangUp, {}, {}, 0};
+        default: return {Event::kSignal, {}, {}, 0};
+      }
+  }
+}
+
+// A step in words, for SIGN_ON_FUZZ_SHOW.
+std::string DescribeStep(const Event& step) {
+  switch (step.kind) {
+    case Event::kType: return "the caller types \"" + kx::door::EscapedControls(step.text) + "\"";
+    case Event::kPress:
+      switch (step.key.kind) {
+        case kx::door::Key::kF1: return "the sysop presses F1";
+        case kx::door::Key::kF10: return "the sysop presses F10";
+        case kx::door::Key::kEsc: return "the sysop presses Esc";
+        default: return "the sysop presses character " + std::to_string(step.key.ch);
+      }
+    case Event::kPause: return std::to_string(static_cast<int>(step.seconds)) + " seconds pass";
+    case Event::kHangUp: return "the carrier drops";
+    case Event::kSignal: return "the BBS sends its signal";
+  }
+  return "";
+}
+
 // Four bytes of an MBF single: the largest magnitude, zero, a tiny one, a
 // denormal-looking one or any bytes.
 std::array<uint8_t, 4> Single(Bytes& in) {
@@ -145,11 +215,18 @@
   for (std::size_t i = 0; i < bytes.size() && pos + i < file.size(); ++i) file[pos + i] = static_cast<char>(bytes[i]);
 }
 
-// Applies the input's mutations to copies of the files; returns them and
-// whether the maintenance is to run first.
-std::vector<std::string> Mutate(Bytes& in, bool& maintenance) {
-  std::vector<std::string> files = World().bytes;
-  maintenance = false;
+// What an input asks for.
+struct Scenario {
+  std::vector<std::string> files;  // the damaged files, in the order of kFiles
+  bool maintenance = false;        // the day's maintenance is to run first
+  std::vector<Event> steps;        // chosen for the call; empty: kUsualKeys
+};
+
+// Applies the input's mutations to copies of the files and collects the steps
+// it chooses for the call.
+Scenario Mutate(Bytes& in) {
+  Scenario made{World().bytes, false, {}};
+  std::vector<std::string>& files = made.files;
   for (int n = 0; in.more() && n < 64; ++n) {
     const uint8_t op = in.next();
     const std::size_t f = in.next() % kFileCount;
@@ -214,12 +291,50 @@
         Put(file, at, std::span(&b, 1));
         break;
       }
-      default:  // the day's maintenance runs first, on the damaged files
-        maintenance = true;
+      default:  // op % 8 is 7: up to eight steps of the call, or the maintenance
+        if (op >= 0x80) {
+          for (int k = 1 + in.next() % 8; k > 0 && in.more() && made.steps.size() < kMostSteps; --k) {
+            made.steps.push_back(ReadStep(in));
+          }
+        } else {
+          made.maintenance = true;  // runs first, on the damaged files
+        }
         break;
     }
   }
-  return files;
+  return made;
+}
+
+// Everything that happens in the call, from the sign-on to Quit.
+std::vector<Event> WholeCall(const std::vector<Event>& steps) {
+  std::vector<Event> whole;
+  for (const char* keys : kSignOnKeys) whole.push_back(Typed(keys));
+  if (steps.empty()) {
+    for (const char* keys : kUsualKeys) whole.push_back(Typed(keys));
+  }
+  whole.insert(whole.end(), steps.begin(), steps.end());
+  for (const char* keys : kQuitKeys) whole.push_back(Typed(keys));
+  return whole;
+}
+
+// Two inputs spelled out, so that saved inputs keep their meaning.
+void RequireStepsRead() {
+  static constexpr uint8_t kSteps[] = {0x87, 0, 0, 3, 0, 8, 2, 12, 1, 3, 6, 30, 7, 1};
+  Bytes in{kSteps};
+  const Scenario made = Mutate(in);
+  const std::vector<Event> expected = {Typed("I\r"), Typed("M;2\r"), {Event::kPause, {}, {}, 300},
+                                       {Event::kPress, {}, kx::testing::F10(), 0}};
+  const bool same = std::equal(made.steps.begin(), made.steps.end(), expected.begin(), expected.end(),
+                               [](const Event& a, const Event& b) {
+                                 return a.kind == b.kind && a.text == b.text && a.key == b.key &&
+                                        a.seconds == b.seconds;
+                               });
+  Require(same && !made.maintenance && made.files == World().bytes, "the steps of an input are misread");
+
+  static constexpr uint8_t kMaintenance[] = {0x07, 0, 0};
+  Bytes early{kMaintenance};
+  const Scenario first = Mutate(early);
+  Require(first.maintenance && first.steps.empty(), "the maintenance of an input is misread");
 }
 
 // The door's wait, ended by a hang-up once the call has waited bound times,
@@ -243,12 +358,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   Pristine& world = World();
   Bytes in{std::span(data, size)};
-  bool maintenance = false;
-  const std::vector<std::string> files = Mutate(in, maintenance);
+  const Scenario made = Mutate(in);
   for (std::size_t f = 0; f < kFileCount; ++f) {
-    std::ofstream(world.game.File(kFiles[f].name), std::ios::binary | std::ios::trunc) << files[f];
-  }
-  if (maintenance && files[0].size() >= 64) {
+    std::ofstream(world.game.File(kFiles[f].name), std::ios::binary | std::ios::trunc) << made.files[f];
+  }
+  if (made.maintenance && made.files[0].size() >= 64) {
     // A day number before today in record 2, so the first call runs it.
     std::fstream info(world.game.File("kx50info"), std::ios::binary | std::ios::in | std::ios::out);
     info.seekp(62);
@@ -259,9 +373,12 @@
   std::ofstream(world.game.File("kx.def"), std::ios::trunc) << "Fuzz Caller\n" << (local ? "Local" : "9600") << "\n3600\n";
 
   CallWorld call{&world.game.folder()};
-  // Sign-on, the status screen (D), a move to sector 2, Info, Quit.
-  for (const char* keys : {"\r", "\r", "D\r", "\r", "M\r", "2\r", "\r", "\r", "I\r", "\r", "\r", "Q\r", "Y\r", "\r"}) {
-    call.Type(keys);
+  // SIGN_ON_FUZZ_SHOW=1 lists the steps before the call, so that they are seen
+  // even when the call crashes.
+  const bool show = std::getenv("SIGN_ON_FUZZ_SHOW") != nullptr;
+  for (const Event& step : WholeCall(made.steps)) {
+    if (show) std::fprintf(stderr, "sign_on_fuzz: %s\n", DescribeStep(step).c_str());
+    call.Add(step);
   }
   call.HangUp();
   BoundedWaiter waiter(call, 200);
@@ -272,16 +389,17 @@
   seams.waiter = &waiter;
   const int status = kx::game::RunCall(seams, world.kxlib, "COM1");
   Require(status == 0 || status == 1, "the call ended with status " + std::to_string(status));
-  // SIGN_ON_FUZZ_SHOW=1: what the caller was sent and how the call ended, to
-  // see what an input does.
-  if (std::getenv("SIGN_ON_FUZZ_SHOW")) {
+  // And after it: what the caller was sent and how the call ended, to see what
+  // an input does.
+  if (show) {
     std::fwrite(call.caller.bytes.data(), 1, call.caller.bytes.size(), stdout);
     std::fprintf(stderr, "sign_on_fuzz: status %d, %s\n", status,
                  kx::door::EscapedControls(kx::testing::ReadFile(world.game.File("kx50.ERR"))).c_str());
   }
 
   if (size == 0) {
-    // The galaxy as made: the whole script is played to the end.
+    RequireStepsRead();
+    // The galaxy as made: the usual answers are played to the end.
     Require(status == 0 && call.caller.bytes.find("Thanks for playing") != std::string::npos,
             "the unharmed galaxy does not play the script to its end");
   }
